Show how steady the window benchmark's figures are, and which scenario they come from. Today the CPU time of the demo window, the cards and the table is printed as one median each, so one disturbed round cannot be told from a steady run. The window's peak memory and page faults are merged over the cards and the table, so a regression does not say where it is. Extend the three result lines with the spread over the rounds, and give the cards and the table their own memory and faults. A failed page-fault check should name its scenario. Keep the summary line, the bounds and the pass or fail outcome as they are.

In each round the benchmark runs three programs: the demo window, the window with the downloading scenario, and the window with the table scenario. The median_cpu_us of each run goes into one of three vectors, and after the loop each vector is reduced to its median. The median is the only thing printed from those vectors, although every value is still in memory at that point.

The median alone hides the quality of the measurement. With three rounds of 900, 950 and 1800 microseconds, the cards line says 950.0, and it says the same for 940, 950 and 960. In the first case the machine was clearly disturbed and a small difference from an earlier run means little. In the second case the same difference deserves attention. Whoever reads the output has no way to tell the two apart.

Peak memory and page faults have a different problem. window_peak takes the maximum over the cards run and the table run, and the window lambda feeds faults_per_frame from both scenarios too. Suppose the cards take 140000 minor faults over 200 frames and the table takes 10000 over 200. That is 700 and 50 faults per frame, but the program keeps only 700. The reader learns that one scenario faults heavily and has to run them by hand to find out which.

Both gaps come from the same cause: results are kept per quantity instead of per program. I therefore want one small record for each program, holding its round times, its highest peak and its highest faults per frame. The loop then only says which run belongs to which record, and the merged values become a maximum over two records. The alternative is two more peak variables and two more fault variables beside the existing ones, but that spreads each program's results over even more locals.

For the spread I prefer the lowest and highest round to a standard deviation. The check defaults to 3 rounds and the full benchmark to 5, and a deviation over so few values is hard to interpret. The two extremes are measured values, in the same unit as the median beside them, and they make a single outlier obvious.

The spread of the CPU times is not enough for the cards and the table, because what matters for them is the ratio to the demo window. The programs alternate so that load on the machine tends to reach all of them, and a wide range of times can go with a steady ratio. So I also compute the ratio within each round and print its lowest and highest value. The records allow this directly, since each round appends exactly one time to each of them, and equal indices therefore belong to the same round.

Take a demo window at 1000, 2000 and 1000 microseconds and cards at 900, 1800 and 950. Today the cards line reads median_cpu_us=950.0 and the summary ratio is 0.95. Afterwards the cards line also has low_cpu_us=900.0 and high_cpu_us=1800.0, which looks alarming by itself, followed by ratio_low=0.90 and ratio_high=0.95, which shows that the slow round hit both programs alike. The summary ratio stays 0.95, because it is still the quotient of the two medians.

I deliberately leave that quotient alone. A median of the per-round ratios would be defensible, but it would shift the figure that the check compares with its bound, and the comment on the bounds describes values read the present way. The quotient of the medians always lies between the lowest and highest per-round ratio, so the new figures frame the existing one and cannot contradict it.

Existing readers of the output need some care. The demo line already starts with median_cpu_us and peak_rss_mib, so I keep that order and append the new fields after them, and the cards and table lines still begin with their median. The labels keep their present column. I call the per-scenario fault figure frame_faults, because a script that looks for the first faults_per_frame= in the output would otherwise find the cards line before the summary. The fields ratio_low and ratio_high likewise do not contain the text ratio=.

The demo line gets no fault figure. Faults per frame need the frames value that the window program prints, and field ends the whole benchmark when a name is absent. Whether the demo program prints that value still has to be checked, so relying on it could break a working benchmark. The demo line gains only its lowest and highest CPU time. Empty data is not a concern for the extremes, since rounds is at least 1; with a single round the lowest, the median and the highest are simply equal.

The check has one bound on the merged faults_per_frame. I split it into one call for the cards and one for the table, both against CHECK_FAULTS_PER_FRAME, with the scenario in front of the name. The maximum of two values exceeds a limit exactly when at least one of them does, so the outcome is the same for any input. In the example above the complaint is about cards faults_per_frame at 700, and if both scenarios are over the bound, both are reported. The summary line keeps the merged figure.

The usage comment has to follow, because it says that each figure is the median of its rounds, which is not true of the extremes. It should explain the new fields where it describes the rounds. A test would best feed fixed round values such as those above and pin down three things: the extremes, the pairing of ratios by round, and an unchanged summary. A run with one round is a useful addition, since all the extremes must then equal the medians and ratio_low must equal ratio_high.

@@ -2,7 +2,10 @@
 // installed, one updating with its bar moving, one not installed) drawn FRAMES times (600 by
 // default) as cards and as a table, and the bare ImGui demo window as many times, each in a
 // process of its own on SDL's offscreen video driver with the GL work finished after each swap.
-// The three alternate for ROUNDS rounds (5 by default); each figure is the median of its rounds.
+// The three alternate for ROUNDS rounds (5 by default); each median_cpu_us is the median of its
+// rounds, with the lowest and highest round beside it (low_cpu_us, high_cpu_us). The cards and the
+// table also show the lowest and highest ratio to the demo window within one round (ratio_low,
+// ratio_high) and their own frame_faults, counted as faults_per_frame is below.
 // Then the window is left alone for IDLE_SECONDS (30 by default) after its events have played
 // (idle_fps: the frames it drew, less the one that closes it), and the frames drawn while the
 // download runs are counted (download_fps). faults_per_frame is the most page faults a window run
@@ -13,6 +16,7 @@
 // with 1 when a figure passes its bound: bounds that a loaded machine keeps to, since it moves both
 // sides, and that a window twice as dear as it should be passes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,33 @@
   return v[v.size() / 2];
 }
 
+// One program's rounds: the frame time of each, and the most memory and page faults a run took.
+struct Side {
+  const char* name;
+  std::vector<double> cpu_us{};
+  double peak_rss_mib = 0;
+  double faults_per_frame = 0;
+
+  void add(const Run& r) {
+    cpu_us.push_back(field(r, "median_cpu_us"));
+    peak_rss_mib = std::max(peak_rss_mib, r.peak_rss_mib);
+  }
+};
+
+// A side's line. Against the demo window the ratio is taken round by round: load moves both sides.
+void print_side(const Side& s, const Side* demo = nullptr) {
+  const auto [low, high] = std::minmax_element(s.cpu_us.begin(), s.cpu_us.end());
+  fmt::print("{:<13}median_cpu_us={:.1f} peak_rss_mib={:.1f} low_cpu_us={:.1f} high_cpu_us={:.1f}",
+             fmt::format("{}:", s.name), median(s.cpu_us), s.peak_rss_mib, *low, *high);
+  if (demo) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.cpu_us.size(); ++i) ratios.push_back(s.cpu_us[i] / demo->cpu_us[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    fmt::print(" ratio_low={:.2f} ratio_high={:.2f} frame_faults={:.0f}", *least, *most, s.faults_per_frame);
+  }
+  fmt::print("\n");
+}
+
 // The check's bounds. On an idle machine the cards come to about 0.9 of the demo window, the table
 // to about 0.45, and a run takes some 50 faults a frame; under a load of 20 on 8 cores the ratios
 // read up to 1.0 and 0.55. A heap faulted in again each frame takes some 700.
@@ -53,29 +84,26 @@
   const std::string frames = argc > 1 ? argv[1] : check ? "200" : "600";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : check ? 3 : 5;
   const double idle_seconds = argc > 3 ? std::max(5.0, std::atof(argv[3])) : 30.0;
-  std::vector<double> demo_cpu, cards_cpu, table_cpu;
-  double demo_peak = 0, window_peak = 0, faults_per_frame = 0;
-  auto window = [&](const char* scenario) {
+  Side demo_side{"demo window"}, cards_side{"cards"}, table_side{"table"};
+  auto window = [&](Side& side, const char* scenario) {
     Run r = run({ZL_WINDOW_PREVIEW, "--scenario", scenario, "--bench", "--max-frames", frames});
-    faults_per_frame = std::max(faults_per_frame, r.minor_faults / std::max(1.0, field(r, "frames")));
-    return r;
+    side.add(r);
+    side.faults_per_frame = std::max(side.faults_per_frame, r.minor_faults / std::max(1.0, field(r, "frames")));
   };
   for (int i = 0; i < rounds; ++i) {
-    const Run d = run({ZL_GALLERY, "--demo", "--bench", "--frames", frames});
-    const Run c = window("downloading");
-    const Run t = window("table");
-    demo_cpu.push_back(field(d, "median_cpu_us"));
-    cards_cpu.push_back(field(c, "median_cpu_us"));
-    table_cpu.push_back(field(t, "median_cpu_us"));
-    demo_peak = std::max(demo_peak, d.peak_rss_mib);
-    window_peak = std::max({window_peak, c.peak_rss_mib, t.peak_rss_mib});
+    demo_side.add(run({ZL_GALLERY, "--demo", "--bench", "--frames", frames}));
+    window(cards_side, "downloading");
+    window(table_side, "table");
   }
-  const double demo = median(demo_cpu);
-  const double cards = median(cards_cpu);
-  const double table = median(table_cpu);
-  fmt::print("demo window: median_cpu_us={:.1f} peak_rss_mib={:.1f}\n", demo, demo_peak);
-  fmt::print("cards:       median_cpu_us={:.1f}\n", cards);
-  fmt::print("table:       median_cpu_us={:.1f}\n", table);
+  const double demo = median(demo_side.cpu_us);
+  const double cards = median(cards_side.cpu_us);
+  const double table = median(table_side.cpu_us);
+  const double demo_peak = demo_side.peak_rss_mib;
+  const double window_peak = std::max(cards_side.peak_rss_mib, table_side.peak_rss_mib);
+  const double faults_per_frame = std::max(cards_side.faults_per_frame, table_side.faults_per_frame);
+  print_side(demo_side);
+  print_side(cards_side, &demo_side);
+  print_side(table_side, &demo_side);
 
   if (check) {
     fmt::print("window: ratio={:.2f} table_ratio={:.2f} faults_per_frame={:.0f} peak_rss_mib={:.1f} peak_ratio={:.2f}\n",
@@ -88,7 +116,8 @@
     };
     bound("ratio", cards / demo, CHECK_RATIO);
     bound("table_ratio", table / demo, CHECK_TABLE_RATIO);
-    bound("faults_per_frame", faults_per_frame, CHECK_FAULTS_PER_FRAME);
+    bound("cards faults_per_frame", cards_side.faults_per_frame, CHECK_FAULTS_PER_FRAME);
+    bound("table faults_per_frame", table_side.faults_per_frame, CHECK_FAULTS_PER_FRAME);
     return within ? 0 : 1;
   }
 
